The playback viewer shows only the finished cross-fade, so a hole or a distorted patch in the picture cannot be traced to the triangles behind it. Add an opt-in overlay, chosen by the environment variable PLAYBACK_MESH_OUTLINES when the vertex lists are allocated: "current", "next" or "both" outlines the triangles of the current image's list, the next image's list or both, in a different colour for each list. Outlines lie over their own layer's picture, and only for lists drawn at that moment. Edges with an end more than 16384 pixels off in x or y may be omitted. Any other value, or none, must leave drawing as it is today.

DrawPlaybackFrame puts a layer on screen as up to two calls to DrawTexturedTriangles, one for each entry of playbackVertexBuffers, and that is the only output a layer produces. The triangles themselves are never shown. When the picture has a hole or a stretched patch, whoever looks at it sees the symptom but cannot tell which triangle causes it, or whether the triangle belongs to the current image's list or to the next image's list.

Everything an overlay needs is already at hand at that point. The vertices in playbackVertexBuffers carry x and y in target pixels, and counts holds the number of triangles for each list. The kit offers DrawLine, which takes integer pixel positions, a colour and a thickness. So the overlay can be drawn from exactly the vertices that were just textured, and there is no second computation of positions that could disagree with the picture.

The choice has to come from somewhere. A new field in ViewTransform or a new parameter would change the interface for the viewer loop, the benchmark and the tests, all of which call DrawPlaybackFrame with just a view. This is a tool for inspection rather than a playback setting, so an environment variable suits it better: it needs no change in any caller, and it is off unless somebody asks for it. I name it PLAYBACK_MESH_OUTLINES and accept the values current, next and both.

I read the variable in AllocVertexBuffers and not in DrawPlaybackFrame. Drawing runs once per frame and should not look up the environment each time. The viewer's main function already calls AllocVertexBuffers, and so do the tests and the benchmark before they draw. Reading it there also means that allocating again picks up a changed value, which lets one test program cover several values. The result is assigned as a whole, so an earlier selection cannot linger when the variable has since been removed.

The comparison is exact. An unset variable is treated like an empty string, and anything that is not one of the three words selects neither list. In that case the new loop in DrawPlaybackFrame calls nothing, the texture calls before it are the same as before, and the function still returns 0. That matters because existing frame tests probably compare pixels.

The order of drawing needs some care. If I drew the outlines of list 0 directly after its texture, the texture of list 1 would then be blended over them and they would fade as the next image comes in. I therefore keep the texture loop as it is and add a second loop after it, so both lists are textured before any line is drawn. The outlines stay inside the layer loop, because the buffers are refilled for each layer. As a consequence, a layer drawn later can cover the outlines of an earlier one, just as it covers that layer's picture.

The visible array already decides which lists are drawn, and the overlay should follow it. At a fraction of 0 the next image has weight 0, so its list is not textured. An outline there would describe triangles that contribute nothing to the frame. With the value next, such a frame shows no outlines, and they appear as soon as the list has a weight above 0. The comment above visible speaks only of the list not being drawn, so I extend it to cover the outlines too.

Take one visible triangle in list 0 with its vertices at (100.7, 50.2), (300.0, 50.2) and (100.7, 200.9). Today it gives one textured triangle and no lines, whatever the environment holds. With PLAYBACK_MESH_OUTLINES set to current, the same textured triangle is followed by three lines: (100, 50) to (300, 50), (300, 50) to (100, 200) and (100, 200) to (100, 50). With the value next, list 0 gets no lines, so this triangle looks as it does today.

I convert positions with std::floor rather than a plain cast. The kit places pixel centres at x + 0.5, so the pixel that contains a position is its floor. A cast would move -0.4 to pixel 0, whereas the floor gives -1, and lines crossing the left or top border of the target would be shifted slightly. DrawLine leaves out its end pixel, but each edge of a triangle starts where the previous one ends, so the three lines close.

The other risk is the conversion from float to int. Control points come from a file and the view scales them, so a position can probably become very large, and converting a float that does not fit in an int is undefined behaviour. I draw an edge only when both its ends lie within 16384 pixels of the origin in x and in y. A NaN fails that comparison and is left out as well. The bound is more than twelve times the 1280-pixel width of the back buffer, so ordinary zooming keeps its outlines, and it also limits how long a single line can get. Clamping the ends instead would tilt the edge and show a mesh that is not there.

The two lists need colours that can be told apart where their edges cross. I use opaque green for the current image's list and opaque magenta for the next one's, in the 0xFFRRGGBB form that the kit's colour codes have. Shared edges inside one mesh are drawn twice, which does no harm with an opaque colour at full opacity. The lines obey the blend mode the caller has set, and the overlay changes no drawing state, so later layers are textured under the same settings.

A test should first pin down that an unset variable and an unknown word such as on give the same pixels as today. Then, with current, next and both set before AllocVertexBuffers, it should look for the right colour on a known edge at a fraction where both lists are visible. One case at a fraction of 0 should confirm that next adds nothing. Another should place a vertex beyond 16384 and check that its two edges are missing while the third is still drawn.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 MorphVertexTable playbackVertices;
 PlaybackVertexBuffers playbackVertexBuffers;
 
 namespace {
+
+// The environment variable that lays mesh outlines over the picture, for finding the triangle
+// behind a hole or a distortion: "current", "next" or "both" names the lists to outline.
+constexpr const char* kMeshOutlineVariable = "PLAYBACK_MESH_OUTLINES";
+
+// The outline colour of each list as 0xFFRRGGBB: green for the current key image's, magenta
+// for the next one's.
+constexpr std::array<uint32_t, 2> kOutlineColors = {0xFF00FF00u, 0xFFFF00FFu};
+
+// Edges with an end farther than this from the origin in x or y are not outlined. It lies far
+// outside the window and keeps the conversion to whole pixels in range.
+constexpr float kOutlineReach = 16384.0f;
+
+// Which of the two lists are outlined; set by AllocVertexBuffers.
+std::array<bool, 2> outlinedLists = {false, false};
 
 // The layer's centre to the origin, scaled (z flattened), rotated, then to the window point.
 Matrix4x4 ViewMatrix(const ViewTransform& view) {
@@ -43,9 +60,45 @@
   }
 }
 
+// The lists that the environment variable names; neither when it is unset or holds any other
+// word.
+std::array<bool, 2> ReadOutlinedLists() {
+  const char* value = std::getenv(kMeshOutlineVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  const bool both = choice == "both";
+  return {both || choice == "current", both || choice == "next"};
+}
+
+// False for a position that is not a number, too.
+bool IsInOutlineReach(const Vertex2D& vertex) {
+  return std::abs(vertex.x) <= kOutlineReach && std::abs(vertex.y) <= kOutlineReach;
+}
+
+// The pixel that contains a coordinate; pixel centres lie at x + 0.5.
+int OutlinePixel(float coordinate) {
+  return static_cast<int>(std::floor(coordinate));
+}
+
+// Draws the three edges of every triangle in a list as one-pixel lines.
+void DrawTriangleOutlines(const std::vector<Vertex2D>& vertices, int32_t triangleCount,
+                          uint32_t color) {
+  for (int32_t k = 0; k < triangleCount; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      const Vertex2D& from = vertices[3 * k + j];
+      const Vertex2D& to = vertices[3 * k + (j + 1) % 3];
+      if (IsInOutlineReach(from) && IsInOutlineReach(to)) {
+        DrawLine(OutlinePixel(from.x), OutlinePixel(from.y), OutlinePixel(to.x),
+                 OutlinePixel(to.y), color, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int AllocVertexBuffers() {
+  // Read here, once, so that drawing a frame does not search the environment.
+  outlinedLists = ReadOutlinedLists();
   for (std::vector<Vertex2D>& buffer : playbackVertexBuffers) {
     buffer.assign(kPlaybackVerticesPerList, Vertex2D{});
   }
@@ -155,7 +208,7 @@
   float fraction = 0.0f;
   SplitPosition(view.position, count, index, fraction);
   // A list at weight 0 (the next image at the very start of a step) leaves every pixel as it
-  // was, so it is not drawn at all.
+  // was, so it is not drawn at all, and neither are its outlines.
   const BlendWeights weights = BlendWeightsAt(fraction);
   const std::array<bool, 2> visible = {weights.current > 0, weights.next > 0};
   std::array<int32_t, 2> counts{};
@@ -179,6 +232,12 @@
                               document->atlasImage, 1);
       }
     }
+    // Only after both lists, so that the next image does not fade over the current outlines.
+    for (int list = 0; list < 2; ++list) {
+      if (visible[list] && outlinedLists[list]) {
+        DrawTriangleOutlines(playbackVertexBuffers[list], counts[list], kOutlineColors[list]);
+      }
+    }
   }
   return 0;
 }
